When `multipartFile()` turns an upload down, the only thing left behind is one of four short error texts. "the form ends before its last part" covers three different situations, and "the request holds no file" does not say which fields the form did have. Nobody running the server can tell a cut-off body from a wrongly named field. Please have each refusal leave one line on standard error that names the request path, the wanted field, the body size and what was actually found. The error texts that callers get must stay as they are, and no file content may appear in the line.

`multipartFile()` has six places where it gives up, but only four texts to describe them. A wrong Content-Type and a missing boundary each have their own text. A body without any delimiter, a part whose headers do not end and a part whose data has no delimiter after it all return "the form ends before its last part". A form that is read to its closing delimiter without a match returns "the request holds no file". At each of these points the function knows much more than it says, and that knowledge is lost on return.

The three cases behind the shared text have different causes. When the first `body.find(delim)` fails, the body is probably empty or the client used another boundary than the one it declared. When `headEnd` is not found, the body stops inside a part's headers or the client wrote them badly. When `next` is not found, the likely cause is an upload that was cut short. `Request` has one more fact that matters here: when `bodyError` is set, `body()` holds at most what was read before the route's limit, so a sound form can look truncated.

The obvious alternative is to put the details into the error text itself. I decide against that, because the header of this function lists the four texts as its contract, and handlers probably pass them on to the client or compare them. Byte offsets and field names are of use to the operator, not to the person at the browser. So the returned texts stay exactly as they are, and the details go to a separate line on standard error. I use `std::cerr` because this code has no logger at hand, and it needs only a standard header.

I want the log line and the returned failure to come from one place, so that a failure path cannot do one without the other. A small helper, `reject()`, takes the request, the field, the public message and a detail text. It builds the line, writes it, and returns `util::fail(message)`. Since `util::fail` already returns `std::unexpected<Error>`, every call can remain a plain `return` statement, and the conversion to `util::Result<FormFile>` works as before. The line is composed as one string and inserted once, which makes it less likely that requests handled at the same time mix their output.

Header values, paths and field names come from the client, so they need some shaping before they go into a log. A second helper, `logText()`, puts the text in quotes, cuts it at 120 bytes and replaces each byte outside printable ASCII with a question mark. The quotes matter for diagnosis, because an absent Content-Type then appears as an empty pair of quotes instead of a gap. The replacement keeps every entry on one line, at the price that a field name with accented letters is only partly readable. That is acceptable for a hint in a log.

The loop needs two pieces of state for this. `parts` counts the parts that have been started, and it goes up only after the check for the closing delimiter, so the closing delimiter is not counted as a part. `names` collects the names of parts that did not match, limited to the first eight so that a form with many fields still gives a short line. Three dots follow when there are more. The part's name is now held in a local variable, because both the comparison with `field` and the list need it.

Take the boundary "b" and the body "--b\r\nH\r\n\r\nhi", which is 12 bytes long and stops after the data. Today the result is "the form ends before its last part" and nothing else. With the new code the result is the same, and the line also says that part 1 has no delimiter after the data from byte 10, and that the body has 12 bytes. Had `bodyError` been set, its text would follow, and the operator would see at once that the limit was the cause.

For a wrongly named field, take one part with name="upload" and the data "hi", closed properly, while the handler asks for "file". Today the caller gets "the request holds no file", which reads as if nothing had been sent. The new line adds that there was 1 part and that its name was "upload", next to the wanted field "file". A part without a name shows up as empty quotes, which is also informative. A form that consists only of the closing delimiter reports 0 parts and an empty list.

The successful path writes nothing, and it returns the same `FormFile` with the same file name and content. Its only extra cost is a counter and at most eight short strings for the parts that come before the wanted one. The part's data is never passed to `logText()`, so uploaded content does not reach the log. The file name does not reach it either, because it is read only when the part matches.

A test should first pin down that all six failures still return their present texts. It can then redirect the buffer of `std::cerr` and check that each failure writes exactly one line, that the three early endings give different details, and that a mismatch lists the names it met. A form with nine unmatched parts should show eight names and the dots, and a successful read should leave the buffer empty. One more case should set `bodyError` on a truncated form and look for its text in the line.

@@ -2,17 +2,45 @@
  * Extracts one file from a multipart form held whole in memory. `multipartFile()` takes the
  * boundary from the Content-Type, then goes from delimiter to delimiter, reading each part's
  * headers until the wanted field turns up. `headerParam()` serves both the Content-Type and the
- * Content-Disposition header.
+ * Content-Disposition header. Every failure goes out through `reject()`, which also writes what
+ * was found to standard error.
  */
 #include "web/multipart.hpp"
 
 #include <boost/beast/http/field.hpp>
+
+#include <iostream>
 
 #include "util/text.hpp"
 
 namespace vorq::web {
 
 namespace {
+
+// How many names of unmatched parts a log line lists.
+constexpr std::size_t kNamesLogged = 8;
+
+// A text from the request as it goes into a log line: in quotes, cut at 120 bytes, with '?' for
+// every byte outside printable ASCII.
+std::string logText(std::string_view s) {
+  constexpr std::size_t kMax = 120;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMax)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += s.size() > kMax ? "...\"" : "\"";
+  return out;
+}
+
+// Writes one line about a form that is turned down and gives back the failure. `message` is the
+// text the caller gets; `detail` says what was found and goes to the log alone.
+std::unexpected<util::Error> reject(const Request& r, std::string_view field, const char* message,
+                                    const std::string& detail) {
+  std::string line = "multipart: " + logText(r.path) + ", field " + logText(field) + ": " + message + ": " + detail +
+                     ", body bytes: " + std::to_string(r.body().size());
+  // The body is then cut at the route's limit, which is enough to make a sound form end early.
+  if (r.bodyError) line += ", over the limit: " + *r.bodyError;
+  std::cerr << line + "\n";
+  return util::fail(message);
+}
 
 // The value of a "name=value" parameter of a header (quoted or bare).
 std::string headerParam(std::string_view header, std::string_view name) {
@@ -48,29 +76,44 @@
   const std::string_view ct = r.header("Content-Type");
   const auto semi = ct.find(';');
   if (!util::EqualFoldASCII(util::TrimSpace(ct.substr(0, semi)), "multipart/form-data")) {
-    return util::fail("request Content-Type isn't multipart/form-data");
+    return reject(r, field, "request Content-Type isn't multipart/form-data", "Content-Type " + logText(ct));
   }
   const std::string boundary = semi == std::string_view::npos ? "" : headerParam(ct.substr(semi + 1), "boundary");
-  if (boundary.empty()) return util::fail("no multipart boundary param in Content-Type");
+  if (boundary.empty()) {
+    return reject(r, field, "no multipart boundary param in Content-Type", "Content-Type " + logText(ct));
+  }
   const std::string_view body = r.body();
   const std::string delim = "--" + boundary;
   // Anything before the first delimiter is skipped.
   std::size_t pos = body.find(delim);
-  if (pos == std::string_view::npos) return util::fail("the form ends before its last part");
+  if (pos == std::string_view::npos) {
+    return reject(r, field, "the form ends before its last part", "no delimiter for the boundary " + logText(boundary));
+  }
+  // Kept for the log: the parts started so far and the names of the first unmatched ones.
+  std::size_t parts = 0;
+  std::string names;
   for (;;) {
     // At the top of each round `pos` is at the start of a delimiter. With the boundary "b" and the
     // body "--b\r\nH\r\n\r\nhi\r\n--b--", it moves from 0 to 3, the data starts at 10 and `next`
     // is 12, which leaves "hi".
     pos += delim.size();
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
+    ++parts;
     const auto headEnd = body.find("\r\n\r\n", pos);
-    if (headEnd == std::string_view::npos) return util::fail("the form ends before its last part");
+    if (headEnd == std::string_view::npos) {
+      return reject(r, field, "the form ends before its last part",
+                    "part " + std::to_string(parts) + ": no end of the headers from byte " + std::to_string(pos));
+    }
     const std::string_view head = body.substr(pos, headEnd - pos);
     const std::size_t dataStart = headEnd + 4;
     // The line break before a delimiter belongs to the delimiter, so a file that ends in a line
     // break of its own keeps it.
     const auto next = body.find("\r\n" + delim, dataStart);
-    if (next == std::string_view::npos) return util::fail("the form ends before its last part");
+    if (next == std::string_view::npos) {
+      return reject(r, field, "the form ends before its last part",
+                    "part " + std::to_string(parts) + ": no delimiter after the data from byte " +
+                        std::to_string(dataStart));
+    }
     std::string disposition;
     std::size_t lp = 0;
     // The head begins with the line break that ends the delimiter line, so the first line is empty
@@ -85,15 +128,18 @@
         disposition = std::string(line.substr(colon + 1));
       }
     }
+    const std::string name = headerParam(disposition, "name");
     // The first part with the field's name wins. Its bytes are copied, and a part without a
     // filename gives an empty one.
-    if (headerParam(disposition, "name") == field) {
+    if (name == field) {
       return FormFile{headerParam(disposition, "filename"), std::string(body.substr(dataStart, next - dataStart))};
     }
+    if (parts <= kNamesLogged) names += " " + logText(name);
     // Steps over the line break to the delimiter, where the next round expects to start.
     pos = next + 2;
   }
-  return util::fail("the request holds no file");
+  return reject(r, field, "the request holds no file",
+                "parts: " + std::to_string(parts) + ", names:" + names + (parts > kNamesLogged ? " ..." : ""));
 }
 
 }  // namespace vorq::web
